The data grid benchmark times only one way of writing the grid: tab-separated clipboard text, rows in table order, identifiers as record links. The same writer also produces ";"-separated CSV, writes identifiers as plain integers when hyperlink formulas are off, and takes its rows in any order. A slowdown in one of those would go unnoticed. Please have the benchmark time these three cases too, on the same million-row data and without building that data again for each one. The existing clipboard result must keep its name and meaning, so that earlier figures stay comparable.

At present DataGridToClipboardText does everything itself. It holds the TGrid as a function-local static, calls DataGridToText with grid.Rows and an empty options initializer, and reports the size as the "MB" counter. The empty initializer means the defaults of TGridTextOptions, so the separator is a tab and formula guarding is on. UseHyperlinkFormulas is on at start and nothing in the benchmark turns it off, so the identifier column is written as links. One combination is timed and no other.

That leaves out paths that DataGridToText documents. The separator is an option, and a CSV file uses ";". A column with a UrlTemplate writes record links while UseHyperlinkFormulas is on and plain integers while it is off. The rows arrive as a vector of indexes, so a sorted grid probably passes them in an order unrelated to the table. Reading the ids out of order touches memory quite differently from a sequential pass, and a writer tuned only for the sequential pass could become slower there without this benchmark showing it.

The obstacle to adding cases is the static inside the function. If I copied the function for each case, each copy would build its own million-row table and keep it until the process ends. I therefore move the static into a Grid function that returns a reference, so the first benchmark that runs builds the table and the later ones reuse it. The loop and the counter go into WriteRows, which takes the rows and the options, and each benchmark then states only what is different about it. In every case the table is built before the timing loop starts, as it is now.

I considered a single benchmark with numeric arguments for separator, links and order. That would rename the existing result by appending arguments to it, and a reader would have to decode the numbers. Separate functions with descriptive names keep DataGridToClipboardText as it is, with the same rows, the same default options, the same unit and the same 3 iterations. I vary one thing at a time from that baseline instead of covering every combination, because each text is large and the full product would mostly repeat the same work.

Take a row whose identifier is 1000017 and whose next field is a date. Under the present lines the first field is a HYPERLINK formula around 1000017, and a tab separates it from the date. With the new CSV benchmark the separator between the two fields is ";". With the new plain-identifier benchmark the first field is just 1000017, followed by a tab. The existing benchmark still produces the formula and the tab.

For the links case I use THyperlinkFormulasScope, because it restores the previous value when the function returns. The setting is global to the process, so switching it off without restoring it would silently change any benchmark that runs afterwards. For the sorted case I copy the rows and order them by Mix of the index. Mix gives the same numbers on every run, so the order is spread out yet reproducible. The sort happens before WriteRows is called and stays out of the measured time. It needs the algorithm header for std::ranges::sort.

The "MB" counter keeps its formula, characters times 2 divided by 1e6, so a text of 1,000,000 characters still counts as 2 MB. It also serves as a check. The sorted benchmark writes the same rows with the same options as the baseline, so both should report the same size. The plain-identifier benchmark should report a smaller size than the baseline, because the formulas are gone. If either expectation fails, the case is not measuring what its name says.

A full run now gives four results instead of one and takes correspondingly longer, though a benchmark filter can still select the clipboard case alone. A unit test would add little here, since the output format belongs to the writer's own tests. What needs checking is that the four names appear, that the clipboard size is unchanged, and that the sizes relate as described. The comment at the top of the file speaks only of clipboard text with links, so I update it to cover the new cases.

@@ -1,5 +1,6 @@
-// The data grid of a million rows by twenty columns as clipboard text, the identifier column
-// written as record links.
+// The data grid of a million rows by twenty columns as text: for the clipboard with the identifier
+// column written as record links, and the same as CSV, with plain identifiers and with the rows
+// sorted.
 
 #include "BenchMix.h"
 #include "GridText.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -53,17 +55,49 @@
   std::vector<TDataTextColumn> Columns;
 };
 
-void DataGridToClipboardText(benchmark::State& AState) {
+// The grid all benchmarks share, built by the first one that runs.
+const TGrid& Grid() {
   static const TGrid grid;
+  return grid;
+}
+
+// Writes ARows of the grid in every iteration; "MB" is the size of the text in memory (UTF-16).
+void WriteRows(benchmark::State& AState, const std::vector<int32_t>& ARows,
+               const TGridTextOptions& AOptions) {
+  const TGrid& grid = Grid();
   qsizetype characters = 0;
   for (auto _ : AState) {
-    const QString text = DataGridToText(grid.Table, grid.Rows, grid.Columns, {});
+    const QString text = DataGridToText(grid.Table, ARows, grid.Columns, AOptions);
     characters = text.size();
     benchmark::DoNotOptimize(text.constData());
   }
   AState.counters["MB"] = double(characters) * 2 / 1e6;
 }
+
+void DataGridToClipboardText(benchmark::State& AState) {
+  WriteRows(AState, Grid().Rows, {});
+}
 BENCHMARK(DataGridToClipboardText)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void DataGridToCsvText(benchmark::State& AState) {
+  WriteRows(AState, Grid().Rows, {.Separator = u';'});
+}
+BENCHMARK(DataGridToCsvText)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The identifier column as plain integers.
+void DataGridToClipboardTextPlainIds(benchmark::State& AState) {
+  const THyperlinkFormulasScope links(false);
+  WriteRows(AState, Grid().Rows, {});
+}
+BENCHMARK(DataGridToClipboardTextPlainIds)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The rows in an order unrelated to the table's, as after sorting the grid by a column.
+void DataGridToClipboardTextSorted(benchmark::State& AState) {
+  std::vector<int32_t> rows = Grid().Rows;
+  std::ranges::sort(rows, {}, [](int32_t row) { return Mix(uint64_t(row)); });
+  WriteRows(AState, rows, {});
+}
+BENCHMARK(DataGridToClipboardTextSorted)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
